The spinner listens only to the first touch in the list. If a thumb rests in the button band, or a finger simply lies still higher up, while another finger drags, that drag produces no torque and the toy feels dead. The finger that is actually dragging above the band should spin the body, wherever it stands in the list. A finger that is already spinning the body should keep it for as long as it goes on dragging there, and movement must not be counted twice when fingers change over. Play with a single finger must feel exactly as it does today.

When there is at least one touch, onFixedUpdate takes touches.front() and works with that touch alone. It compares the fingerId with trackedFinger_, sets lastY_ if the finger is new or has just begun, and pushes only if the height is above kButtonBand. The decision about which finger matters is therefore made before anything is known about what the fingers are doing. If the front touch is idle, the rest of the branch has nothing useful to work on.

Two situations show the problem. Say finger 0 rests at a height of 200 and finger 1 is at 700 on the left half with a deltaPosition.y of 12. The present code reads finger 0, finds that 200 is not above the 500 of the band, and adds no torque. If finger 0 rests at 800 instead, it passes the band check, but it has not moved, so rotationAmount is 0 and the drag of finger 1 is lost again.

The step needs an order of preference among the touches. A finger dragging above the band has the strongest claim, a finger resting above it comes next, and a finger in the band comes last. Within one class the tracked finger wins, and after that the order of the list decides. I can express this as a small enum compared together with a bool for the tracked finger. std::max_element returns the first of equal elements, which gives the list order for free.

With that order, finger 1 wins in both situations. It was not the tracked finger, so lastY_ becomes 700 minus 12, which is 688, and 12 pixels count. The existing comment gives a torque of 25 for ten pixels on the left, so 12 pixels give 30 along forward. If the finger is at 710 in the next step, it is already tracked, and 10 more pixels count.

Picking the first touch above the band would be simpler, but it solves only the first situation: a still finger at 800 would go on blocking the drag at 700. Adding up the movement of all fingers is the other obvious idea. That needs a last height for each finger, while the class keeps a single trackedFinger_ and a single lastY_. One spinning finger at a time fits the state that exists, so the header can stay as it is.

The definition of dragging needs care because frames and physics steps do not line up. The tracked finger may move in a frame that has no step and then be still in the frame that does have one. Its deltaPosition.y is then zero although its height differs from lastY_. I treat that unread movement as dragging, so the finger keeps the body and its pixels are counted before another finger can take over.

The opposite case is a long frame with several physics steps. Suppose two fingers both move in that frame. If the tracked finger stopped counting as dragging once its height had been read, the second step would switch to the other finger. A third step would then switch back, set lastY_ from deltaPosition again and push twice with the same movement. So a nonzero deltaPosition.y counts as dragging even after it has been read. The tracked finger then wins the tie through every step of the frame.

A resting finger can still hand over within a long frame, and that is safe. Once the other finger has taken the body, its own nonzero delta keeps it there for the remaining steps, and the resting finger has no delta with which to win it back. A finger that takes over starts from its height before the current frame's movement. Whatever it moved earlier, while another finger had the body, is left out. I prefer that to a sudden jump of torque built from old movement.

The band keeps its meaning. When no touch is above it, the tracked finger is still followed if it is down, and otherwise the first touch in the list is taken. lastY_ keeps being updated there, so a drag that leaves the band does not push with all its earlier movement. The same height test now serves both the choice of finger and the decision to push, so I put it in one file-local function and the two places cannot drift apart.

With one touch the maximum is that touch, so the fingerId check, the start height and the torque come out as before. A caller that only invokes Reset, as Fidget.cpp does with FS->Reset(), is not affected. What does change is visible with two or more fingers, where a moving finger can now take the body from a still one. The class comment in the header may speak of one particular finger, so its wording still has to be checked separately.

Tests should pin down the thumb at 200 with a drag at 700, and the still finger at 800 with the same drag; both should spin the body. A third test should have two fingers drag in one frame that contains three physics steps, and should expect only the tracked finger's movement, counted once. A fourth should let the tracked finger move in a frame without a step and rest in the next while another finger moves, and should expect the unread pixels to push first. A single-finger drag belongs beside them as the unchanged baseline.

@@ -3,6 +3,10 @@
  * the hum, while onUpdate measures the spin rate the hum reads. The body is looked up once in
  * onCreate, and without one the speed stays zero. Reset starts a short coroutine that swaps the
  * rotation constraint and then swaps it back.
+ *
+ * One finger spins the body at a time. Each physics step picks it from all the touches: a finger
+ * dragging above the button band goes before one that rests, so neither a thumb on the buttons nor
+ * a still finger blocks the drag of another.
  */
 #include "toys/tactile/FidgetSpinner.h"
 
@@ -11,11 +15,49 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace toys::tactile {
 
 using namespace zen;
+
+namespace {
+
+// What a finger is doing, from the weakest claim on the body to the strongest.
+enum class Claim { InButtonBand, Resting, Dragging };
+
+bool aboveButtonBand(const Touch& touch) {
+    return touch.position.y > FidgetSpinner::kButtonBand;
+}
+
+// `tracked` is the finger the last physics step read, -1 for none, and `lastY` its height then.
+Claim claimOf(const Touch& touch, int tracked, float lastY) {
+    if (!aboveButtonBand(touch))
+        return Claim::InButtonBand;
+    // The tracked finger may have moved in a frame without a physics step and be still in this
+    // one; that movement has to be read before another finger takes over.
+    const bool unread = touch.fingerId == tracked && touch.position.y != lastY;
+    // This frame's movement counts even when a step has already read it. Otherwise two moving
+    // fingers would swap in every step of a long frame, and the third step would push with the
+    // first finger's movement again.
+    const bool movedThisFrame = touch.deltaPosition.y != 0.f;
+    return (unread || movedThisFrame) ? Claim::Dragging : Claim::Resting;
+}
+
+// The finger that spins the body this step; `touches` must not be empty. Between equal claims the
+// tracked finger wins, then the earlier one in the list. With every finger in the button band the
+// tracked one is still followed, so its height is known when it leaves the band.
+const Touch& spinningTouch(const std::vector<Touch>& touches, int tracked, float lastY) {
+    const auto rank = [&](const Touch& touch) {
+        return std::pair(claimOf(touch, tracked, lastY), touch.fingerId == tracked);
+    };
+    return *std::max_element(touches.begin(), touches.end(),
+                             [&](const Touch& a, const Touch& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 void FidgetSpinner::onCreate() {
     rb = object().get<Rigidbody>();
@@ -68,9 +110,10 @@
     if (touches.empty()) {
         trackedFinger_ = -1;
     } else {
-        const Touch& touch = touches.front();
-        // A new finger starts from its height before this movement: at 700 with a delta of 12,
-        // lastY_ is 688 and 12 pixels count.
+        const Touch& touch = spinningTouch(touches, trackedFinger_, lastY_);
+        // A finger that is new or takes over starts from its height before this frame's movement:
+        // at 700 with a delta of 12, lastY_ is 688 and 12 pixels count. What it moved earlier,
+        // while another finger had the body, is left out.
         if (touch.fingerId != trackedFinger_ || touch.phase == TouchPhase::Began) {
             trackedFinger_ = touch.fingerId;
             lastY_ = touch.position.y - touch.deltaPosition.y;
@@ -79,7 +122,7 @@
         // Updated inside the button band too, so a drag leaving the band does not push with all
         // its earlier movement.
         lastY_ = touch.position.y;
-        if (touch.position.y > kButtonBand && rb) {
+        if (aboveButtonBand(touch) && rb) {
             rotationAmount = moved * spinSpeed;
             // Ten pixels up on the left give 0.25 * 1 * 100, a torque of 25 along forward; on the
             // right it is -25.
